A test case in the JUnit report gives only its time and its result. To learn which loopback speeds failed, how far a button or DIP test got, how many display steps ran, or that Test Status showed a different verdict from the one the test found, a reader has to dig through the raw record in the suite's output. For a stage that failed or was cut short, put those facts from its evidence on its test case as properties. Do the same with a differing shown verdict, whatever the stage's result. Other test cases stay as they are.

Today a `testcase` gets its attributes, ending with `time`, and then goes straight to the choice of a result element. For a Fail, that element is `failure`, and its message is `stage.reason`. The reason is a few words, so it can say that the serial test failed, but it is a poor place for what happened at each speed. The record holds more than that, and in the report the record appears only as the suite's output.

Two kinds of fact are missing from the case. The first is the evidence that explains a bad result: `stateReached` and `stateMeaning` for the guided button and DIP tests, `stepsRun` for the display, and the list of `SerialRun` entries for the loopback. The second is `shownVerdict`, which is set only where a person's click made Test Status differ from the test's own verdict. It matters even on a Pass, because someone who remembers a red row on the screen finds a clean success in the report and no hint of why.

I want these as properties inside the `testcase`. The file already has a `property` helper that writes a name and a value at the writer's current place, and it does not care which `properties` element it is in. Only its comment assumes a single such element, so that wording has to change. Appending the facts to the `failure` text would be the obvious alternative, but it would alter a message that people may match on, and it would give a Pass with a differing shown verdict nowhere to put it. A text output per case would also work, but then a reader has to parse prose again.

The names and values are best collected first, in a function that returns a list, and written afterwards. The writer only goes forward, so by the time I know whether there is anything to say I must not already have opened the element. With a list, an empty result means no `properties` element at all, and the case keeps the shape it has now. The list needs `QList` and `std::pair`, so I include their headers directly.

Evidence is written only when the verdict is Fail or the stage was interrupted. On an uninterrupted Pass it would repeat that everything matched, and a stage that never started has no evidence. This condition does not classify the stage the way the counts do; it asks whether either thing is true, so it does not depend on the order of the Fail and interrupted checks. The totals and the choice of result element are untouched. The shown verdict is handled before that condition, so it appears for any stage that has one.

A serial run needs some care. A run that the port's error ended has no byte counts, while a run that got as far as reading has both. The text therefore starts with the run's verdict, then gives the port error's code and description if there is one, or else the bytes sent and received if both are present. If neither is there, the verdict stands alone, which is better than an invented zero. The display's `stepsRun` is a plain int that defaults to 0, so I write it only for the `SevenSegment` stage; otherwise a failed LED stage would claim zero steps.

Take a failed serial stage with two runs on COM1: 9600 passes with 20 bytes sent and 20 received, and 115200 fails with 20 sent and 12 received. At present the case holds only a `failure` with the reason. With the change, it first holds `run_COM1_9600`, whose value is the pass verdict's name followed by `, sent 20, received 20`, and `run_COM1_115200`, whose value is the fail verdict's name followed by `, sent 20, received 12`. The `failure` then follows unchanged.

Now take an LED stage with verdict Pass, not interrupted, whose `shownVerdict` is Fail. Today its `testcase` has no child element. Afterwards it has a `properties` element with the single entry `shown_verdict`, and still no `failure`, `error` or `skipped`, so it remains a success. The comment saying that such a Pass gets no child element would then be false, and it has to say that it gets none of those three.

The signature of `junitReport` stays the same. The recorder and the scripted run both write through `writeJunitReport`, so both gain the properties without any change on their side. The other names follow the record's stored keys: `shown_verdict`, `state_reached`, `state_meaning` and `steps_run`. Someone who knows the record will recognise them.

Tests should pin down the two examples above, a run with a port error, an interrupted button stage with its state and meaning, and an ordinary Pass with evidence that still has no `properties`. One check should also confirm that the case's `properties` come before its `failure`. I still have to check whether any existing test compares a whole report text for a failed stage with evidence, since that text grows.

@@ -1,6 +1,7 @@
 /*
  * Builds a JUnit XML report of one run: a suite with its counts and properties, a testcase per
- * stage, then the record as the suite's output. junitReport sorts the stages twice, first for the
+ * stage, with properties of its own where the record says more than its result, then the record
+ * as the suite's output. junitReport sorts the stages twice, first for the
  * counts and later for each case's child element, and the two must test in the same order or the
  * totals will not match the cases. JunitNaming can replace the titles and the output, and can mark
  * a run whose board did not open. writeJunitReport builds the whole report in memory before it
@@ -10,7 +11,10 @@
 
 #include "board_test/records/record_file.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace records {
 
@@ -42,7 +46,7 @@
     return QString::number(value, 'f', 3);
 }
 
-// Writes at the writer's current place, so it belongs between the start and the end of the
+// Writes at the writer's current place, so it belongs between the start and the end of a
 // properties element.
 void property(QXmlStreamWriter& w, const QString& name, const QString& value)
 {
@@ -50,6 +54,54 @@
     w.writeAttribute(QStringLiteral("name"), name);
     w.writeAttribute(QStringLiteral("value"), value);
     w.writeEndElement();
+}
+
+// One loopback run: its verdict, then the bytes sent and received. A run that the port's error
+// ended has no byte counts, so the error takes their place.
+QString serialRunText(const SerialRun& run)
+{
+    const QString verdict = verdictName(run.verdict);
+    if (run.portError)
+        return QStringLiteral("%1, port error %2: %3")
+            .arg(verdict)
+            .arg(run.portError->code)
+            .arg(run.portError->description);
+    if (run.sentBytes && run.receivedBytes)
+        return QStringLiteral("%1, sent %2, received %3")
+            .arg(verdict)
+            .arg(*run.sentBytes)
+            .arg(*run.receivedBytes);
+    return verdict;
+}
+
+// The names and values a testcase has as properties, empty when there is nothing to add. The
+// evidence is given only for a stage that failed or was cut short; a shown verdict that differs
+// from the test's own is given for any stage.
+QList<std::pair<QString, QString>> caseProperties(const StageRecord& stage)
+{
+    QList<std::pair<QString, QString>> properties;
+    if (stage.shownVerdict)
+        properties << std::make_pair(QStringLiteral("shown_verdict"),
+                                     verdictName(*stage.shownVerdict));
+    const bool wentWrong = stage.verdict == Verdict::Fail || stage.interrupted;
+    if (!wentWrong || !stage.evidence)
+        return properties;
+
+    const StageEvidence& evidence = *stage.evidence;
+    if (evidence.stateReached) {
+        properties << std::make_pair(QStringLiteral("state_reached"),
+                                     QString::number(*evidence.stateReached));
+        properties << std::make_pair(QStringLiteral("state_meaning"), evidence.stateMeaning);
+    }
+    // Zero in the evidence of every other stage, where it means nothing.
+    if (stage.stage == Stage::SevenSegment)
+        properties << std::make_pair(QStringLiteral("steps_run"),
+                                     QString::number(evidence.stepsRun));
+    // COM1 at 9600 is named run_COM1_9600.
+    for (const SerialRun& run : evidence.runs)
+        properties << std::make_pair(QStringLiteral("run_%1_%2").arg(run.port).arg(run.baud),
+                                     serialRunText(run));
+    return properties;
 }
 
 } // namespace
@@ -149,8 +201,16 @@
                          named.title.isEmpty() ? junitCaseTitle(stage.stage) : named.title);
         // A stage with no duration is written as 0.000.
         w.writeAttribute(QStringLiteral("time"), seconds(stage.durationSeconds.value_or(0.0)));
-        // The same order of tests as for the counts. An uninterrupted Pass gets no child element,
-        // which is how JUnit shows a success.
+        // Written before the result, and left out whole when there is nothing to put in it.
+        const auto properties = caseProperties(stage);
+        if (!properties.isEmpty()) {
+            w.writeStartElement(QStringLiteral("properties"));
+            for (const auto& [name, value] : properties)
+                property(w, name, value);
+            w.writeEndElement();
+        }
+        // The same order of tests as for the counts. An uninterrupted Pass gets no failure, error
+        // or skipped element, which is how JUnit shows a success.
         if (stage.verdict == Verdict::Fail) {
             w.writeStartElement(QStringLiteral("failure"));
             w.writeAttribute(QStringLiteral("message"), stage.reason);
